The price table's picture test says that no cut between the pictures of an oversized table runs through a line of text, but it only looks at the end of the first picture. A later cut that slices a product's row in half would go unnoticed. The test should hold for every cut and say which picture failed. The file's opening comment should also stop saying that an oversized picture is refused.

The test reads `alto_1.png`, `alto_2.png` and so on in a loop, checking each picture's width and its height against `kMaxExportImageHeight`, and then requires at least 5 pictures. After that it states that no cut runs through a line of text. The code behind that statement loads only `alto_1.png` and looks at its last pixel row. With 5 pictures there are 4 cuts, so 3 of them are never examined, and the claim in the comment is wider than the check.

The later cuts are the ones more likely to go wrong. Any rounding in the row positions probably adds up further down the table, and the first cut is the one least affected by it. Suppose the last pixel row of `alto_3.png` crosses the digits of a price and has a black pixel at x = 400. Under the present lines the test passes, because that file is only measured for width and height. Under the new lines `qGray` gives 0 for that pixel, the comparison with 200 fails, and the message reads "alto_3.png ends in ink at x = 400". A cut whose pixel row holds only light background passes, just as the first one does today.

I put the pixel check inside the existing loop, since each picture is already loaded there and a second loop would decode every file again. The last picture has to be left out, because it ends where the table ends and not at a cut, and the test has no reason to demand anything of its final pixel row. The loop recognises it by the absence of a file with the next number. The file path is then needed in three places, so a small local lambda builds it. The threshold of 200 stays as it is, so the first cut is judged exactly as before.

The present comment also speaks of the rows on either side of a cut, while the code looks only at the pixel row above it. I keep to that side and make the comment say so. A cut through the middle of a line of text leaves ink in the pixel row directly above it, so that row is enough to expose the fault. The top of the following picture is another matter: I would first have to check what the export draws there before expecting a light row, and a wrong guess would make the test fail for a reason unrelated to the cuts.

The comment at the head of the file still announces the refusal of an oversized picture. The test itself expects success and several files, so that phrase is wrong and I correct it along with the check. The width, height, count, total height and message checks keep their conditions. The assertion on at least 5 pictures also guarantees that the new check meets several cuts and cannot pass by finding none.

@@ -1,6 +1,7 @@
 // The price table: its layout model (columns, widths, bands, shaded rows), money and stock texts,
-// the PDF read back (header on every page), the picture export's width and the refusal of an
-// oversized one; and the product history export, with its values escaped.
+// the PDF read back (header on every page), the picture export's width and the cuts of an
+// oversized one, saved as several pictures; and the product history export, with its values
+// escaped.
 #include "support/pdf_probe.h"
 #include "support/test_support.h"
 
@@ -284,23 +285,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(op2.count(), 1, 120000);
         QVERIFY2(op2.at(0).at(0).toBool(), qPrintable(op2.at(0).at(1).toString()));
         QVERIFY(!QFile::exists(alto));
+        const auto caminho_da_parte = [this](int n) { return dir.filePath(QStringLiteral("alto_%1.png").arg(n)); };
         int partes = 0;
         qint64 altura = 0;
-        for (int n = 1; QFile::exists(dir.filePath(QStringLiteral("alto_%1.png").arg(n))); ++n) {
-            const QImage parte(dir.filePath(QStringLiteral("alto_%1.png").arg(n)));
+        for (int n = 1; QFile::exists(caminho_da_parte(n)); ++n) {
+            const QImage parte(caminho_da_parte(n));
             QCOMPARE(parte.width(), 1600);
             QVERIFY2(parte.height() <= EstoqueController::kMaxExportImageHeight, qPrintable(QString::number(n)));
             altura += parte.height();
             ++partes;
+            // No cut runs through a line of text: the pixel row just above each cut holds no ink.
+            // The last picture ends with the table, not at a cut.
+            if (!QFile::exists(caminho_da_parte(n + 1)))
+                continue;
+            const int acima_do_corte = parte.height() - 1;
+            for (int x = 0; x < parte.width(); ++x)
+                QVERIFY2(qGray(parte.pixel(x, acima_do_corte)) > 200,
+                    qPrintable(QStringLiteral("alto_%1.png ends in ink at x = %2").arg(n).arg(x)));
         }
         QVERIFY2(partes >= 5, qPrintable(QString::number(partes)));
         QVERIFY(altura > 3000 * 30);
         QCOMPARE(op2.at(0).at(1).toString(),
             QStringLiteral("Imagem salva em %1 partes: alto_1.png a alto_%1.png.").arg(partes));
-        // No cut runs through a line of text: the rows on either side of a cut are whole.
-        const QImage fim(dir.filePath("alto_1.png"));
-        for (int x = 0; x < fim.width(); ++x)
-            QVERIFY2(qGray(fim.pixel(x, fim.height() - 1)) > 200, qPrintable(QString::number(x)));
 
         // A suffix that names no picture format.
         QSignalSpy op3(c.get(), &EstoqueController::operacaoConcluida);
